A headless script can only claim a bug offer that is showing. The bug_offer command ignores its value, so a run cannot cover the player who turns the offer down, although the reward offer's command already takes "close". Let {"bug_offer": "close"} dismiss the offer and "claim" claim it. true must keep claiming, and a string that is neither action should give a warning instead of claiming.

The bug_offer handler leaves its json parameter unnamed, so the value in the script entry cannot influence anything. Once UIBugAdsPanel exists and IsShowing() is true, the handler calls Claim() and logs "Script: bug offer claimed". A script that wants to turn the offer down therefore has no way to say so, and even {"bug_offer": "close"} grants the boost. The offer command just above already handles "close", so someone who writes the same word for the bug offer gets the opposite of what they asked for.

UIBugAdsPanel already has a public Close() beside Claim(), so the handler only has to choose between the two calls. I keep this on the existing bug_offer key instead of registering a second command for closing, because the offer command already puts its action in the value, and one key per panel is easier to remember. The strings are "claim" and "close", and the file's opening comment, which mentions only the offer command so far, should describe both commands.

The delicate part is the default. The offer command turns a value that is not a string into an empty string, which ends at its warning. I cannot copy that here, because {"bug_offer": true} is the established form and has to claim. So a value that is not a string becomes "claim", which also means that false and numbers go on claiming as they do now. A string has to match one of the two actions. Any other string, including an empty one, reaches a warning and leaves the panel alone. That is a deliberate change for a script that passes an arbitrary string today, because a misspelt "close" should not hand out a reward.

With an offer showing, {"bug_offer": true} calls Claim() and logs "Script: bug offer claimed" both before and after. {"bug_offer": "close"} claims and logs that same text today; with the change it calls Close() and logs "Script: bug offer closed". {"bug_offer": "cloze"} also claims today, and afterwards it only logs the warning that names the accepted values. The check for a showing offer stays ahead of the choice of action, so without an offer each of these entries still logs "Script: bug_offer, but no bug offer is showing".

A test should open the bug offer, run the "close" entry, and expect IsShowing() to be false and Claimed() to be unchanged. Close() probably leaves that counter alone, but this still has to be checked in the panel's own code. A second case should run true and "claim" on fresh offers and expect the claimed message for both. A third should pass an unknown string and expect one warning with the offer still showing. The "offers" report section needs no new key, since bug_offer_showing and bug_offers_claimed together probably tell a dismissed offer from a claimed one.

@@ -1,8 +1,9 @@
 // The boost parts of the game screen: the buff icons, the generator button (with its mark)
 // and the generator screen it opens, the speed-up button, the free-gems reminder, the reward
 // offer sliding in at the right edge and the bug offer. Headless: {"offer": "roll"} presses
-// the offer's button to roll, {"offer": "collect"} to collect (or "close"); the "offers"
-// report section.
+// the offer's button to roll, {"offer": "collect"} to collect (or "close");
+// {"bug_offer": "claim"} (or true) claims the bug offer, {"bug_offer": "close"} dismisses it;
+// the "offers" report section.
 #include "economy/loot.h"
 #include "engine/asset_database.h"
 #include "engine/game_module.h"
@@ -147,11 +148,22 @@
     if (what == "close") return offer->ClosePanel();
     Log::Warning("Script: offer takes \"roll\", \"collect\" or \"close\"");
   });
-  hooks.AddScriptCommand("bug_offer", [](const json&, ScriptContext&) {
+  hooks.AddScriptCommand("bug_offer", [](const json& c, ScriptContext&) {
     UIBugAdsPanel* p = UIBugAdsPanel::Ins();
+    // Unlike the offer command, a value that is not a string stands for an action here:
+    // {"bug_offer": true} claims. A string has to name its action, so a misspelt "close" ends at
+    // the warning below and does not grant the loot.
+    const std::string what = c["bug_offer"].is_string() ? c["bug_offer"].get<std::string>() : "claim";
     if (!p || !p->IsShowing()) return Log::Info("Script: bug_offer, but no bug offer is showing");
-    p->Claim();
-    Log::Info("Script: bug offer claimed");
+    if (what == "claim") {
+      p->Claim();
+      return Log::Info("Script: bug offer claimed");
+    }
+    if (what == "close") {
+      p->Close();
+      return Log::Info("Script: bug offer closed");
+    }
+    Log::Warning("Script: bug_offer takes true, \"claim\" or \"close\"");
   });
   // The keys of a panel appear only while that panel exists, so with neither panel the section is
   // an empty object.
